When a user presses a mouse button on the reverse-cast picture, drags off it and lets go where the window point has no receiver point, such as left of or above the picture, the release is silently dropped. The receiver has seen the press, so it still treats the button as held, and whatever was being dragged stays stuck to the pointer. A left or right release like this should reach the receiver at the pointer's last position inside the picture. Releases outside the picture whose press did not begin on it should still send nothing.

sendEventToServceWithEvent maps the window point with receiverPointForWindowPoint and returns as soon as that yields nothing. The rule is the same for every ReverseMouseEvent. For a press, a move or a scroll outside the picture this is right, because the receiver has no pixel there. For a release it is wrong if the press has already gone out, because the receiver then waits for a release that does not come. The comment just below the return already says that losing a press or release would leave the receiver with a wrong button state, yet the early return above it causes exactly that loss.

Take a session where the receiver's pixel space is 1920 by 1080. The user presses at a window point that maps to (960, 540), drags up to one that maps to (960, 12), and lets go in the black bar above the picture. The mapping gives nothing for points left of or above the picture, so today the receiver gets a LeftMouseDown and a LeftMouseDragged and no LeftMouseUp. With the change, the release goes out at (960, 12), which is where the receiver last saw the pointer.

To do this, the code has to remember, for each button, whether its press had a receiver point and where the pointer has been since. I keep one optional ReceiverPoint for the left button and one for the right. A press that maps fills its entry, and any later event that maps moves the entry along while the button is down. A release empties the entry and uses it only if the release itself has no point. When the release does map, its own point is sent, exactly as today.

The obvious alternative is to clamp the window point to the edge of the picture before mapping it. I decide against that because it would repeat the letterbox arithmetic in this function and depend on how the mapping treats a point lying exactly on the edge. It also does not answer the other question: a release in the bar whose press was in the bar too would be clamped and sent, although the receiver knows of no press. Remembering the last point settles both questions with the same piece of state, and that point has already passed through the mapping.

The natural home for this state would be a member of ReverseScreenCore, but that means changing the class declaration for something only this function needs. The file already keeps its process-wide screen in a function-local static, and I follow that pattern. The price is that the state outlives a screen. If a window closes while a button is down, the next screen could inherit a held button and send a release for a press it never made. viewDidLoad therefore clears both entries when a screen is set up. Input events arrive on the main queue, as does viewDidLoad, so the state needs no mutex.

A few cases deserve care. If both buttons are down, each has its own entry, so releasing the left one leaves the right one tracked. A second release outside the picture finds an empty entry and sends nothing. A press outside the picture does not touch the entries: if an earlier release never reached the window, the next one can still end that press on the receiver. If the receiver's pixel space changes while a button is down, the remembered point still belongs to the old space; I accept that, because a release at a slightly odd place is better than no release.

The choice between a replaceable move and an ordinary message stays as it is. Only MouseMoved and LeftMouseDragged are replaceable, so the recovered release goes out as an ordinary message that a later move cannot replace.

A test should press inside the picture, drag to a second inside point, release above the picture, and check that the last message is the mouseMessage for LeftMouseUp at the second point. The same should hold for the right button. It should also pin down that a release outside sends nothing when the press was outside, that a repeated release outside sends nothing, and that a press left open on one screen does not produce a release on the next.

@@ -9,6 +9,8 @@
 #include "Screen/vc/reverse/ReverseScreenCore.h"
 
 #include <any>
+#include <optional>
+#include <utility>
 
 #include "media/video/VideoPlayer.h"
 #include "platform/dispatch/dispatch.h"
@@ -26,6 +28,32 @@
   return screen;
 }
 
+// For each button pressed on the picture, the pointer's last point in it; empty while the button
+// is up. Input and viewDidLoad run on the main queue, so no lock guards this.
+struct HeldButtons {
+  std::optional<ReceiverPoint> left;
+  std::optional<ReceiverPoint> right;
+};
+HeldButtons& heldButtons() {
+  static HeldButtons held;
+  return held;
+}
+
+// The point an event goes out at, or nothing when it is not sent. `point` is the event's own
+// point, empty outside the picture. A release out there ends a press the receiver has seen, so it
+// takes the pointer's last point in the picture; without such a press it has none.
+std::optional<ReceiverPoint> pointToSend(ReverseMouseEvent event, const std::optional<ReceiverPoint>& point) {
+  HeldButtons& held = heldButtons();
+  if (point) {
+    if (held.left || event == ReverseMouseEvent::LeftMouseDown) held.left = point;
+    if (held.right || event == ReverseMouseEvent::RightMouseDown) held.right = point;
+  }
+  std::optional<ReceiverPoint> last;
+  if (event == ReverseMouseEvent::LeftMouseUp) last = std::exchange(held.left, std::nullopt);
+  if (event == ReverseMouseEvent::RightMouseUp) last = std::exchange(held.right, std::nullopt);
+  return point ? point : last;
+}
+
 }  // namespace
 
 std::shared_ptr<ReverseScreenCore> ReverseScreenCore::create(NetServiceInfo& info, ReverseSessionPortPtr port) {
@@ -47,6 +75,8 @@
 
 void ReverseScreenCore::viewDidLoad(WindowHooks hooks) {
   hooks_ = std::move(hooks);
+  // The screen before this one may have closed with a button down; its press is not ours to end.
+  heldButtons() = HeldButtons{};
   h264Decoder_ = std::make_unique<VideoH264Decoder>();
   h264Decoder_->setDelegate(std::weak_ptr<VideoH264DecoderDelegate>(shared_from_this()));
   {
@@ -282,7 +312,10 @@
 void ReverseScreenCore::sendEventToServceWithEvent(ReverseMouseEvent event, double lx, double ly) {
   const ReceiverPixelSpace space = receiverPixelSpace(info_.disCastWidth(), info_.disCastHeight());
   const Geometry g = geometry();
-  auto point = receiverPointForWindowPoint(lx, ly, g.viewWidth, g.viewHeight, g.letterbox, space);
+  // Outside the picture nothing is sent, except the release of a button that was pressed on it:
+  // the receiver would otherwise hold that button down.
+  const auto point =
+      pointToSend(event, receiverPointForWindowPoint(lx, ly, g.viewWidth, g.viewHeight, g.letterbox, space));
   if (!point) return;
   // Only moves and drags go out as replaceable. Losing a press or release to a later message would
   // leave the receiver with a wrong button state.
